When the core goes away, the GUI waits a moment and tries once to connect again. If that attempt fails, for instance because the core needs longer to restart, the GUI gives up: it closes its end of the link and stays cut off until the user restarts it.

Once the core has gone away, the GUI should keep trying until the link is back. The wait should start at today's delay and grow up to a limit, so that a long absence does not cause constant attempts. A connection that fails with no loss before it should be handled as today.

The weakness is in how the two bad link states are handled together. On `RJConnectEvent_Disconnected` the GUI closes its own end and starts `m_reconnectTimer`, a single-shot timer, so `Reconnect` runs once. On `RJConnectEvent_ConnectionFailed` the GUI only closes its end. When the attempt made by `Reconnect` fails, its outcome arrives as that second state, and nothing starts the timer again.

There is a second way to the same dead end. `Reconnect` calls `link->Connect()` and ignores the bool it returns. A link that refuses at once, without reporting any state, therefore also leaves the GUI disconnected for good.

Take a core that goes away and is ready again ten seconds later. `RECONNECT_DELAY_MS` is 2000, so under the present lines the only attempt comes at about two seconds. It fails, the handler logs "Core Not Connected" and disconnects, and the core's return at ten seconds goes unnoticed. With the new lines the attempts come at about 2, 6 and 14 seconds, ignoring the time each failure takes to show, and the third one succeeds.

The simplest remedy would be to start the timer in the `RJConnectEvent_ConnectionFailed` case unconditionally. I don't want that, because the same state also covers a connection that fails with no loss before it, and today such a failure is not followed by another attempt. So the GUI has to know whether a reconnection is under way, and only then treat the failure as a reason to wait and try again.

That calls for a little state: whether a reconnection is under way, and how long the present wait is. One number covers both, a factor applied to the first delay. It is 0 when no reconnection is under way, 1 for the first wait, and then doubles up to 16. Keeping a factor and not a count of attempts also means that the number stays small however long the core is absent.

I keep this state on `m_reconnectTimer` itself, as dynamic properties. It concerns that timer alone, it belongs to one behaviour object, and it disappears with the timer. A file-level variable would be shared by all behaviours, which is wrong as soon as a test creates two of them. A new member would be the other natural place, but it would change the class declaration for something that only these few functions need.

The first delay needs a property of its own because `QTimer::start(int)` overwrites the interval. If I read the base back from `interval()`, a loss after a long absence would begin with the last long wait and not with the short one. `SetReconnectDelay` therefore records the delay and sets the interval together, and both `Init` and `SetTimingsForTests` go through it. The test seam then keeps its meaning: the value passed as `reconnectMs` is the first wait, and the later waits are multiples of it.

I choose a growing wait over a fixed one because the two likely situations differ. A core that restarts quickly should be picked up quickly, and the first wait stays at 2000 ms for that. A core that stays away for an hour should not be tried every two seconds, with a level-2 log line for each failure. With a limit of 16 the waits are 2, 4, 8, 16 and 32 seconds, and 32 seconds from then on. So once the core returns, the GUI notices after about half a minute at worst.

I set no limit on the number of attempts. Any such limit would bring back the present problem for an absence slightly longer than the limit, and one attempt every 32 seconds costs very little. What must end the series is a change of circumstances, and there are two of those. `RJConnectTCPState_Connected` stops the timer and sets the factor to 0. `Reconnect` does the same when its existing conditions do not hold, that is, when there is no link, the module is not ready, or the link is no longer in `RJConnectTCPState_Initialised`.

Resetting on `RJConnectTCPState_Connected` matters for more than tidiness. Without it, a connection that breaks much later and is reported as `RJConnectEvent_ConnectionFailed` would still look like a failed attempt of the old series, and it would wait with the old factor. After the reset that case only disconnects, as it does now, and a new `RJConnectEvent_Disconnected` begins again with the first wait.

One failure could be counted twice. A link may return false from `Connect()` and also report `RJConnectEvent_ConnectionFailed`, which is handled later from the event loop. `Reconnect` has then already started the next wait when the state is handled, and a second doubling would skip a step and restart the wait. `RetryReconnecting` therefore does nothing while the timer is active. The disconnect in the handler still happens in that case, and it has to, because the next attempt requires the link to be back in its initialised state. For the same reason the handler disconnects before it schedules the retry.

`HandleConnectionState` already tolerates a null `m_reconnectTimer`, and that has to remain so for a behaviour that has not been initialised. `BeginReconnecting`, `RetryReconnecting` and `EndReconnecting` each accept null, so the handler can call them without checks of its own. A failure that arrives while the module is stopping may still start one more wait, but `Reconnect` then sees that the GUI is not ready, makes no attempt and ends the series.

The public interface does not change, and neither does anything sent to the core: a successful reconnection goes through the same `RJConnectTCPState_Connected` case as before, so the labels are sent and the settings are requested as usual. What can be noticed from outside is that further attempts take place, and that a level-2 log line gives the wait in milliseconds before each one. That line is useful because the wait is no longer constant.

A test should use a link whose `Connect` can be made to fail, with a short `reconnectMs`. With 10 ms, a loss followed by failures should give waits of 10, 20, 40, 80, 160 and again 160 ms. The test should also pin down that a success followed by another loss starts at 10 ms again, that a failure without a preceding loss leads to no attempt, and that a `Connect` returning false together with the failed state counts as one failure. The link's own behaviour after `Disconnect()` still has to be checked for the TCP case, but the existing first attempt already relies on it returning to the initialised state.

@@ -40,6 +40,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <solvanta_build_settings.h>
 
@@ -65,6 +66,58 @@
 
 // Shared by all behaviours and read in Init, so a replacement has to be set before that.
 PageControllerFactory g_controllerFactory = &NewPageController;
+
+// The wait before the next attempt to reconnect doubles after each failure, up to this many times
+// the first wait.
+constexpr int kReconnectMaxFactor = 16;
+// What the reconnect timer carries with it: the first wait in milliseconds, and how many times
+// that wait the present one is. The factor is 0 while no reconnection is under way.
+const char kReconnectDelayProperty[] = "reconnectDelay";
+const char kReconnectFactorProperty[] = "reconnectFactor";
+
+// The first wait is kept apart from the timer's interval, which every start below overwrites.
+void SetReconnectDelay(QTimer* timer, int delayMs)
+{
+    timer->setProperty(kReconnectDelayProperty, delayMs);
+    timer->setInterval(delayMs);
+}
+
+void WaitToReconnect(QTimer* timer, int factor)
+{
+    const int wait = timer->property(kReconnectDelayProperty).toInt() * factor;
+    timer->setProperty(kReconnectFactorProperty, factor);
+    timer->start(wait);
+    if (LogEnabled(2))
+        LogText(2, QStringLiteral("C_RJBehavior::Reconnect() > next attempt in %1 ms").arg(wait));
+}
+
+// The core went away: a new series of attempts, from the first wait on. The timer is null before
+// Init, here and in the two functions below.
+void BeginReconnecting(QTimer* timer)
+{
+    if (timer)
+        WaitToReconnect(timer, 1);
+}
+
+// A connection failed: waits longer and tries again, but only within a series that the core's
+// going away began. One failure may be told twice, by Connect's result and by the link's state;
+// the timer already runs the second time.
+void RetryReconnecting(QTimer* timer)
+{
+    if (!timer || timer->isActive())
+        return;
+    const int factor = timer->property(kReconnectFactorProperty).toInt();
+    if (factor > 0)
+        WaitToReconnect(timer, qMin(factor * 2, kReconnectMaxFactor));
+}
+
+void EndReconnecting(QTimer* timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(kReconnectFactorProperty, 0);
+}
 
 } // namespace
 
@@ -137,10 +190,10 @@
     connect(m_tickTimer, &QTimer::timeout, this, &C_RJBehavior::tickMarckTimer_timeout);
 
     m_reconnectTimer = new QTimer(this);
-    // Fires once for each time it is started, and HandleConnectionState starts it when the core
-    // goes away.
+    // Fires once for each time it is started: when the core goes away, and again after each
+    // attempt to reconnect that fails.
     m_reconnectTimer->setSingleShot(true);
-    m_reconnectTimer->setInterval(RECONNECT_DELAY_MS);
+    SetReconnectDelay(m_reconnectTimer, RECONNECT_DELAY_MS);
     connect(m_reconnectTimer, &QTimer::timeout, this, &C_RJBehavior::Reconnect);
 
     const bool info = bool(connect(m_infoShortcut, &QShortcut::activated, this, &C_RJBehavior::displayInfos));
@@ -272,6 +325,8 @@
     switch (state) {
     case RJConnectTCPState_Connected:
         LogText(2, QStringLiteral("C_RJBehavior::ConnectionEvent() : RJConnectEvent_Connected"));
+        // Any series of attempts has reached its aim; the next loss begins with the first wait.
+        EndReconnecting(m_reconnectTimer);
         // The labels leave before the settings are reloaded.
         SendTrad();
         // Posted to this object, not sent to the core: it is handled as though the core had sent
@@ -284,13 +339,14 @@
         // connects only if the link is back in its initialised state.
         if (link)
             link->Disconnect();
-        if (m_reconnectTimer)
-            m_reconnectTimer->start();
+        BeginReconnecting(m_reconnectTimer);
         break;
     case RJConnectEvent_ConnectionFailed:
         LogText(2, QStringLiteral("C_RJBehavior::ConnectionEvent() > Core Not Connected"));
         if (link)
             link->Disconnect();
+        // Does nothing unless the failure belongs to a reconnection.
+        RetryReconnecting(m_reconnectTimer);
         break;
     default:
         break;
@@ -298,12 +354,18 @@
 }
 
 // Once the core went away: connects again unless the module is stopping or
-// the link has moved on meanwhile.
+// the link has moved on meanwhile, which ends the attempts.
 void C_RJBehavior::Reconnect()
 {
     I_RJConnect* link = Link();
-    if (link && m_gui->IsReady() && link->GetState() == RJConnectTCPState_Initialised)
-        link->Connect();
+    if (!link || !m_gui->IsReady() || link->GetState() != RJConnectTCPState_Initialised) {
+        EndReconnecting(m_reconnectTimer);
+        return;
+    }
+    // A refusal on the spot may come without a change of state, so it is taken up here; a later
+    // failure reaches HandleConnectionState.
+    if (!link->Connect())
+        RetryReconnecting(m_reconnectTimer);
 }
 
 bool C_RJBehavior::event(QEvent* event)
@@ -628,7 +690,8 @@
     // with its new interval.
     m_pingTimer->setInterval(pingMs);
     m_tickTimer->setInterval(tickMs);
-    m_reconnectTimer->setInterval(reconnectMs);
+    // The first wait; the waits after failed attempts are multiples of it.
+    SetReconnectDelay(m_reconnectTimer, reconnectMs);
 }
 
 void C_RJBehavior::SetControllerFactoryForTests(PageControllerFactory factory)
